The table tests compare the shown passport table with a rendering that writes every row, but the only selections they try are all records and one district. That district is the common one, so a selection that lists a few records out of a long register is hardly checked. Nor is a second table written below the first in the same window. Please cover selections by other fields, including values held by one record or by none. Also cover listed records that are clustered or spread among unlisted ones, and several tables in turn. A failure should name the selection.

The first test, TableShowsWhatWritingEveryRowLeaves, draws the same table twice, once through show_passport_table and once through plain_table, and compares the two screens and the two cursors. It does this for every register, size and place. The selections array, however, holds only TableSelection::all() and a selection by the district "Южный". The comparison is strong, but the range of selections put through it is narrow.

The district is a weak choice because it is the usual value. I know that test::numbered gives every record the district "Южный", and long_values replaces it only when n is divisible by three. In the long values register of 60 records, the present selection therefore lists 40 of them. It never picks a handful of records out of many, and no selection compares an integer field at all.

This matters because the table is meant to write only the rows that stay on the screen. Whatever decides which rows to leave out has to count listed records, not records of the register, and the two counts are close when most records are listed. I cannot say from the tests that anything is wrong today, and I expect the new comparisons to hold. The need is for checks that would notice if the two counts were ever confused.

The second gap is the state of the window. Each selection gets its own pair of consoles, filled with junk, with the cursor set to place.cursor_row. One table is then written and the consoles are dropped. A table that starts where the previous one left the cursor, above or over the remains of that table, is never compared.

I start with the selections and give each one a name. A Listing pairs a TableSelection with the text a failure should print, and all_listings returns ten of them. They cover the two present selections, two numbers, the year, a surname, two first names and two patronymics. Some of those values are ones that the registers already use to stretch their rows, so a table can consist only of such rows.

For that, the registers and the selections must agree on the bytes. The number 12345, the surname of 200 letters W and the first name with two carriage returns are literals inside long_values and laid_out today. I give them names next to the registers and use those names on both sides. The patronymic with 30 line feeds becomes a small function, because it is built with line_feeds and I would rather not call a support function while globals are being initialised. The records themselves keep the same values.

With the long values register of 60 records, the effect is easy to compute. Selecting by shared_number lists the records whose n is divisible by seven, which are 8 of the 60, from 7 to 56. Selecting by wrapping_surname lists the 12 whose n is divisible by five, and each of those rows wraps. Under the present lines the same register is only drawn whole or with its 40 records of the common district. The first name that is an empty string matches nobody, so that table has a heading and a bottom line with no rows between them.

Field values alone do not let me choose how many records are listed and where they stand. The count is what matters near the limits in sizes, such as 13, 14, 22, 23 and 36, and the position matters to any code that walks the register from one end. So I also mark records in a register of 200 and select by the mark. The year serves as the mark, because 1990 has as many digits as the ordinary 1985, so the row keeps its layout.

There are four ways to spread the marks: at the front, at the end, at both ends and on every third record. With 23 marked at both ends, the first 11 and the last 12 records are listed. With 23 on every third record, the listed ones are 3, 6 and so on up to 69, followed by 131 records that are not listed. I prefer every third to every fourth because the mixed register chooses its kind of record by n % 4, so a step of four would always pick the same kind.

A spread that marked the wrong number of records would still pass the screen comparison, since both renderings would list the same wrong set. The new test therefore first checks that find_records_by_field finds exactly the intended number. Every third record of 200 gives at most 66 marks, so the size 1000 is skipped there, while every other entry in sizes fits.

The comparison moves into one function, expect_same_tables, which takes a span of listings. It opens and fills the two windows once, then writes the tables in turn and compares the screens and cursors after each one. A span of one listing gives exactly what the present test does, and the whole vector gives the sequence of tables. I considered trying every ordered pair of selections, but one pass over ten listings already puts nine tables on top of another table's remains, at far less cost.

An assertion in a helper needs care. ASSERT_TRUE returns only from the function it stands in, so after the move a mismatch would no longer stop the test, and one fault could print thousands of screens. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now. The cursor check stays an EXPECT_EQ, as it is today.

The failure text changes slightly. At present the trace ends with ", by district" or with nothing. Afterwards the register, the size and the place stand in the caller's trace, and the helper adds a separate trace with the name of the listing. In the sequence test that second trace also tells which table of the ten went wrong, because the names are all different.

I leave the bound on scrolling out of this work. The screens and cursors follow from the table's documented contract for any selection, whereas a limit on how much is written for a selection would be a new promise. The run takes longer, mostly because plain_table writes every listed row of the registers of 1000 records. The spread test keeps its registers at 200 records, so that building them stays cheap. No existing case is lost: both present selections are among the listings, and the sizes and places are used unchanged.

@@ -1,8 +1,12 @@
 // The table writes only the rows that stay on the screen: what shows, and
-// what the terminal is sent, must be what writing every row leaves.
+// what the terminal is sent, must be what writing every row leaves, whichever
+// records it lists and whatever stood in the window before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,15 @@
   return test::repeated("\n", n);
 }
 
+// Values that some records of the registers hold, and that tables list by.
+constexpr std::int16_t shared_number = 12345;
+const std::string wrapping_surname(200, 'W');
+const std::string returning_name = "I\r\rJ";
+
+std::string tall_patronymic() {
+  return "P" + line_feeds(30);
+}
+
 // Records numbered from 1, each made from its number.
 struct Register {
   const char* name;
@@ -92,8 +105,8 @@
   VehicleRecord r = plain(n);
   if (n % 2 == 0) r.make = cp("Жигули-2106-экспорт");  // runs on over the year
   if (n % 3 == 0) r.district = cp("Центpальный");      // reaches the last column
-  if (n % 5 == 0) r.surname = std::string(200, 'W');   // wraps over three rows
-  if (n % 7 == 0) r.number = 12345;
+  if (n % 5 == 0) r.surname = wrapping_surname;        // wraps over three rows
+  if (n % 7 == 0) r.number = shared_number;
   return r;
 }
 
@@ -107,8 +120,8 @@
   VehicleRecord r = plain(n);
   r.make = "A\nB\nC";  // leaves B and C below its row while rows start higher
   r.plate = "\tX\t";
-  r.first_name = "I\r\rJ";
-  if (n % 4 == 0) r.patronymic = "P" + line_feeds(30);  // longer than the window
+  r.first_name = returning_name;
+  if (n % 4 == 0) r.patronymic = tall_patronymic();  // longer than the window
   if (n % 6 == 0) r.district = "\t\t\t\t";
   return r;
 }
@@ -134,13 +147,68 @@
     {"mixed", mixed},
 };
 
-// Empty, one, the rows of one window and around them, where the first rows
-// start on the last row, and a thousand.
+// A selection, and what a failure calls it.
+struct Listing {
+  const char* name;
+  TableSelection selection;
+};
+
+// Selections by integers and by texts: values that most records hold, that
+// one or none holds, and that only records of more than one row hold.
+std::vector<Listing> all_listings() {
+  return {
+      {"every record", TableSelection::all()},
+      {"by district", test::by_district(cp("Южный"))},
+      {"by the number of one record", TableSelection::by_number(12)},
+      {"by a number that many share", TableSelection::by_number(shared_number)},
+      {"by year", test::by_year(1985)},
+      {"by a wrapping surname", {RecordField::surname, wrapping_surname}},
+      {"by a first name with carriage returns", test::by_first_name(returning_name)},
+      {"by patronymic", test::by_patronymic(cp("Ильич"))},
+      {"by a patronymic longer than the window", test::by_patronymic(tall_patronymic())},
+      {"by a first name nobody has", test::by_first_name("")},
+  };
+}
+
+// How many records a register has, or marks: none, one, the rows of one window
+// and around them, where the first rows start on the last row, and a thousand.
 const int sizes[] = {0, 1, 2, 12, 13, 14, 15, 21, 22, 23, 24, 34, 35, 36, 37, 38, 60, 1000};
 
 RecordStore filled(const Register& kind, int records) {
   RecordStore store;
   for (int n = 1; n <= records; ++n) store.append_record(kind.record(n));
+  return store;
+}
+
+// Registers of which a table lists only the marked records. The mark is a
+// year of four digits like the others, so that it changes no row's layout.
+constexpr std::int16_t marked_year = 1990;
+constexpr int marked_register_size = 200;
+constexpr int most_marked = marked_register_size / 3;  // as every third record
+
+// Where the marked records stand among the others.
+struct Spread {
+  const char* name;
+  std::function<bool(int n, int marked)> marks;
+};
+
+const Spread spreads[] = {
+    {"at the front", [](int n, int marked) { return n <= marked; }},
+    {"at the end", [](int n, int marked) { return n > marked_register_size - marked; }},
+    {"at both ends",
+     [](int n, int marked) {
+       return n <= marked / 2 || n > marked_register_size - (marked - marked / 2);
+     }},
+    {"every third", [](int n, int marked) { return n % 3 == 0 && n / 3 <= marked; }},
+};
+
+RecordStore marked_register(const Register& kind, const Spread& spread, int marked) {
+  RecordStore store;
+  for (int n = 1; n <= marked_register_size; ++n) {
+    VehicleRecord r = kind.record(n);
+    if (spread.marks(n, marked)) r.year = marked_year;
+    store.append_record(r);
+  }
   return store;
 }
 
@@ -168,28 +236,73 @@
       w.put_cell(row, col, static_cast<std::uint8_t>('a' + (row * 7 + col) % 26));
 }
 
+// Writes the tables of the listings one after another into one window, and
+// the same with every row written into another: they agree after each table.
+void expect_same_tables(const Place& place, const RecordStore& store,
+                        std::span<const Listing> listings) {
+  test::ScriptedTerminal terminal;
+  Console shown(terminal), plain(terminal);
+  for (Console* c : {&shown, &plain}) {
+    c->windows.open_window(place.window);
+    fill_with_junk(c->windows);
+    c->windows.set_cursor(place.cursor_row, 0);
+  }
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.name);
+    show_passport_table(shown.windows, store, listing.selection);
+    plain_table(plain.windows, store, listing.selection);
+    ASSERT_TRUE(test::same_screen(shown.screen, plain.screen));
+    EXPECT_EQ(shown.windows.get_cursor(), plain.windows.get_cursor());
+  }
+}
+
 TEST(LastScreen, TableShowsWhatWritingEveryRowLeaves) {
-  const TableSelection selections[] = {TableSelection::all(), test::by_district(cp("Южный"))};
+  const std::vector<Listing> listings = all_listings();
   for (const Register& kind : registers)
     for (int records : sizes) {
       const RecordStore store = filled(kind, records);
-      for (const Place& place : places)
-        for (const TableSelection& selection : selections) {
-          SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(records) + " records, " +
-                       place.name + (selection.field ? ", by district" : ""));
-          test::ScriptedTerminal terminal;
-          Console shown(terminal), plain(terminal);
-          for (Console* c : {&shown, &plain}) {
-            c->windows.open_window(place.window);
-            fill_with_junk(c->windows);
-            c->windows.set_cursor(place.cursor_row, 0);
-          }
-          show_passport_table(shown.windows, store, selection);
-          plain_table(plain.windows, store, selection);
-          ASSERT_TRUE(test::same_screen(shown.screen, plain.screen));
-          EXPECT_EQ(shown.windows.get_cursor(), plain.windows.get_cursor());
+      for (const Place& place : places) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(records) + " records, " +
+                     place.name);
+        for (const Listing& listing : listings)
+          ASSERT_NO_FATAL_FAILURE(expect_same_tables(place, store, std::span(&listing, 1)));
+      }
+    }
+}
+
+// Each table but the first starts where the one before it left the cursor.
+TEST(LastScreen, TablesInTurnShowWhatWritingEveryRowLeaves) {
+  const std::vector<Listing> listings = all_listings();
+  for (const Register& kind : registers)
+    for (int records : sizes) {
+      const RecordStore store = filled(kind, records);
+      for (const Place& place : places) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(records) + " records, " +
+                     place.name);
+        ASSERT_NO_FATAL_FAILURE(expect_same_tables(place, store, listings));
+      }
+    }
+}
+
+// The rows that stay are counted over the listed records, wherever they
+// stand among those that are not listed.
+TEST(LastScreen, AFewRecordsOfManyShowWhatWritingEveryRowLeaves) {
+  const Listing marked_only{"by the marked year", test::by_year(marked_year)};
+  for (const Register& kind : registers)
+    for (const Spread& spread : spreads)
+      for (int marked : sizes) {
+        if (marked > most_marked) continue;
+        SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(marked) + " marked " +
+                     spread.name);
+        const RecordStore store = marked_register(kind, spread, marked);
+        ASSERT_EQ(std::ranges::distance(
+                      store.find_records_by_field(RecordField::year, marked_year)),
+                  marked);
+        for (const Place& place : places) {
+          SCOPED_TRACE(place.name);
+          ASSERT_NO_FATAL_FAILURE(expect_same_tables(place, store, std::span(&marked_only, 1)));
         }
-    }
+      }
 }
 
 TEST(LastScreen, BrowseShowsAndSendsWhatWritingEveryRowDoes) {
